In the cipher key tests, the complete trace of a successful stretched derivation is written out twice: once for the direct GetRawKey checks and once for the run of the real binary. The trailer's hex form is also made from raw pointer casts with a fixed length of 64, in several tests. If a trace line changes, both copies must be found and kept in step, and the casts hide what is compared. State the expected trace and the trailer's hex form in one place each, with every existing check kept at least as strict.

The trace of a completed stretched derivation has a fixed shape: the pwd line, possibly NO-X-EX-INFO!, the XExInfo line, XChr, XExp, the expanding line, 79 stars, the time replaced by T, the expanded line and CIPHER-KEY. checkStretched builds that text from its parameters. ContainerCarriesTheTrailerOfItsKey builds the same text again, with the passphrase, 0x41 and 11 typed into a literal. Both compare it with a trace that has gone through withoutTime, so they assert one format in two spellings.

The risk is drift. If a line of that trace is reworded on purpose, both spellings have to be changed, and the second one does not look like the first because its values are fused with the labels. A reader also cannot tell at a glance whether the binary is expected to print exactly what GetRawKey prints or something slightly different. The answer is that the text is the same, and the tests should say so by using the same expectation.

A smaller repetition feeds into this. The trailer is held as a std::string, and each test that wants it in hex casts data() to const uint8_t* and supplies 64 itself. checkStretched does it through infoBytes, the out-of-range test does it inside its expected text, and the container test does it with pointer arithmetic on the end of the file. I want a small hexOf next to hex64 that takes the string and uses its own size.

With that in place, a stretchedTrace function can take the passphrase, the trailer bytes, the two X values, the key and the noInfoLine flag. I pass the key in instead of calling stretchedKey inside, because both callers need the key for other assertions as well, and there is no reason to hash the filler twice. I considered taking the trailer as hex, which would suit the container test, but raw bytes are what stretchedKey already takes, so the same argument goes to both functions and they cannot be given different trailers by accident. Calling checkStretched from the container test is not an option, since it runs GetRawKey in the process and looks at keyState, whereas that test reads the output of a separate program.

Two inputs show that the text stays the same. For "pass word" with 0x41 and 11, the literal in the container test holds "XChr: 0x41", then "XExp: 11", and goes on to the stars. The shared function formats 0x41 with 0x%02x and 11 with std::to_string, which gives those same two lines. For a passphrase "pw" with a trailer of 64 zero bytes, 0x41, 10 and noInfoLine true, checkStretched today expects NO-X-EX-INFO! between the pwd line and an XExInfo line of 128 zeros, and the new function puts it in the same position.

The length handling changes slightly, and in the safer direction. hex64(infoBytes) reads 64 bytes whatever the string's length is, so a test that passed a 10-byte trailer by mistake would read past the string's contents. hexOf gives 20 digits for it, and the comparison with the real 64-byte trailer simply fails. For a 64-byte trailer both give the same 128 digits.

The container test has one subtle point. Its expected text currently embeds info, the hex printed by the binary, so that line of the trace is compared with itself. After the change the line is rendered again from the decoded bytes, which requires lowercase digits. This asks for nothing new overall, because the later check that the container's last 64 bytes in hex equal info already demands exactly that form. The size assertion on infoBytes has to stay ahead of the key computation, and the assertion that the container is longer than 64 bytes must still come before its tail is taken.

The out-of-range test needs only the hex conversion. Its run ends right after the XExInfo line with an error report, so the complete trace does not apply there and its own text is right. No new test case is needed: the existing assertions are what pin the format down, and the star positions, the key, the trailer size and the pool position remain separate checks beside the shared text.

@@ -69,6 +69,11 @@
 
 std::string hex64(const uint8_t* bytes) { return toHex(bytes, 64); }
 
+// All the bytes of a string (a trailer, say) in hex.
+std::string hexOf(const std::string& bytes) {
+    return toHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string sha512Hex(const std::string& message) {
     uint8_t digest[64];
     SHA512(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
@@ -115,6 +120,18 @@
         return trace;
     }
     return trace.substr(0, digits) + "T" + trace.substr(end);
+}
+
+// The whole trace of a stretched derivation, as withoutTime leaves it: info
+// is the XExInfo's bytes, key the derived key in hex, and noInfoLine tells
+// that the input was too short to hold a trailer.
+std::string stretchedTrace(const std::string& passphrase, const std::string& info, int xChrValue, int xExpValue,
+                           const std::string& key, bool noInfoLine) {
+    char chrLine[32];
+    snprintf(chrLine, sizeof chrLine, "XChr: 0x%02x\n", xChrValue);
+    return "pwd: " + passphrase + "\n" + (noInfoLine ? "NO-X-EX-INFO!\n" : "") + "XExInfo: " + hexOf(info) + "\n" +
+           chrLine + "XExp: " + std::to_string(xExpValue) + "\npassphrase expanding...\n" + std::string(79, '*') +
+           "\ntime: T\npassphrase expanded!\nCIPHER-KEY: " + key + "\n";
 }
 
 const std::string KEY_HEX = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
@@ -226,20 +243,13 @@
     GetRawKey(passphrase.c_str(), mode, inputName.c_str());
     countingUpdates = false;
 
-    const uint8_t* infoBytes = reinterpret_cast<const uint8_t*>(info.data());
     std::string key = stretchedKey(passphrase, info, chr, exp);
-    char chrLine[32];
-    snprintf(chrLine, sizeof chrLine, "XChr: 0x%02x\n", chr);
-    std::string expected = "pwd: " + passphrase + "\n" + (noInfoLine ? "NO-X-EX-INFO!\n" : "") +
-                           "XExInfo: " + hex64(infoBytes) + "\n" + chrLine + "XExp: " + std::to_string(exp) +
-                           "\npassphrase expanding...\n" + std::string(79, '*') +
-                           "\ntime: T\npassphrase expanded!\nCIPHER-KEY: " + key + "\n";
-    EXPECT_EQ(withoutTime(captured), expected);
+    EXPECT_EQ(withoutTime(captured), stretchedTrace(passphrase, info, chr, exp, key, noInfoLine));
     EXPECT_EQ(hex64(keyState().cipherKey), key);
     EXPECT_EQ(starBlocks, expectedStarBlocks(1L << (exp - 10)));
     ASSERT_EQ(keyState().xExInfoSize, 64);
     ASSERT_NE(keyState().XExInfo, nullptr);
-    EXPECT_EQ(hex64(keyState().XExInfo), hex64(infoBytes));
+    EXPECT_EQ(hex64(keyState().XExInfo), hexOf(info));
 }
 
 TEST_F(GetRawKeyTest, StretchingMatchesTheDefinition) {
@@ -371,8 +381,7 @@
             testing::ExitedWithCode(1), "");
         std::string report = c.line == 122 ? std::string("ERROR _Tools 122 GetRawKey\nmessage: ") + X_CHR_MESSAGE
                                            : std::string("ERROR _Tools 123 GetRawKey\nmessage: ") + X_EXT_MESSAGE;
-        EXPECT_EQ(child.out(), "pwd: pw\nXExInfo: " + toHex(reinterpret_cast<const uint8_t*>(info.data()), 64) +
-                                   "\n" + report + "\nexitcode: 1\npool position: " +
+        EXPECT_EQ(child.out(), "pwd: pw\nXExInfo: " + hexOf(info) + "\n" + report + "\nexitcode: 1\npool position: " +
                                    (c.mode == 1 ? "64" : "0") + "\n");
     }
 }
@@ -437,13 +446,13 @@
     std::string info = lineValue(encrypted.out, "XExInfo");
     std::vector<uint8_t> infoBytes = fromHex(info);
     ASSERT_EQ(infoBytes.size(), 64u) << encrypted.out;
-    std::string key = stretchedKey("pass word", std::string(infoBytes.begin(), infoBytes.end()), 0x41, 11);
+    const std::string trailer(infoBytes.begin(), infoBytes.end());
+    std::string key = stretchedKey("pass word", trailer, 0x41, 11);
     EXPECT_EQ(withoutTime(traceSection(encrypted.out, "pwd: ", "CIPHER-KEY: ")),
-              "pwd: pass word\nXExInfo: " + info + "\nXChr: 0x41\nXExp: 11\npassphrase expanding...\n" +
-                  std::string(79, '*') + "\ntime: T\npassphrase expanded!\nCIPHER-KEY: " + key + "\n");
+              stretchedTrace("pass word", trailer, 0x41, 11, key, false));
     std::string container = readFile(dir.file("a.txt.cphr"));
     ASSERT_GT(container.size(), 64u);
-    EXPECT_EQ(toHex(reinterpret_cast<const uint8_t*>(container.data()) + container.size() - 64, 64), info);
+    EXPECT_EQ(hexOf(container.substr(container.size() - 64)), info);
 
     RunResult decrypted = runCipher({"/B", "/P", "pass word", "/PE", "A", "11", "a.txt.cphr", "b.txt"}, inDir);
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.out;
